When a shmctl or chown call fails in the test that hands the segment and its key file to another user, the report gives only -1 against 0. It should say which ownership step failed and the system's reason, so a restricted environment is not mistaken for a fault in the link.

The test makes three shmctl calls and one chown call to set up and undo the foreign ownership, and each is checked with ASSERT_EQ against 0. On failure these calls return -1 and put the cause in errno, but the assertion prints only the expression and the two numbers. Two of the shmctl assertions are also the same text, IPC_SET on the same segment. Only the line number therefore tells giving the segment away from taking it back.

These calls depend on the machine more than on the link. Setting the owner to own + 1, or the key file's owner to 65534, probably fails in a container whose user namespace does not map that id, even when geteuid() is 0. If IPC_SET fails with EINVAL, the present lines report -1 where 0 is expected. The new lines report "cannot give the segment to another user: Invalid argument". If chown fails with EPERM, the same -1 becomes "cannot give the key file to another user: Operation not permitted". Both texts point at the environment before anyone starts looking at connect().

I could stream std::strerror(errno) after each ASSERT_EQ, but by then the assertion has already built its own message, and that work could in principle change errno. A small lambda that takes the call's result and copies errno first avoids this, and it keeps the wording in one place. It returns testing::AssertionResult, so ASSERT_TRUE prints the reason and still ends the test at the failed step. The action is a string literal, so passing it runs no code between the system call and the copy of errno. I keep the lambda inside this test, beside its first use, because it serves these ownership steps.

The condition does not change: a result of 0 passes and any other result is fatal. The value of errno after a successful call does not matter, since it goes into the message only when the result is not 0. The skip for users other than root stays ahead of chown, and both expectations that connect() is refused stay as they are. <cerrno> and <cstring> have to be included for errno and std::strerror. No new test case is needed, because the ownership checks themselves are the same and only the text of a failure differs.

@@ -6,6 +6,8 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "SegmentBuilder.h"
@@ -130,21 +132,27 @@
         PlatraExternalControl link(settings);
         ASSERT_TRUE(link.connect());  // the same segment while it is ours
     }
+    // Checks a system call's result; a failure names the step and the system's reason.
+    const auto succeeded = [](int result, const char* action) -> testing::AssertionResult {
+        const int error = errno;
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot " << action << ": " << std::strerror(error);
+    };
     // Handed to another user: the creator may give a segment away, and it is then not ours.
     shmid_ds status{};
-    ASSERT_EQ(shmctl(published.segmentId(), IPC_STAT, &status), 0);
+    ASSERT_TRUE(succeeded(shmctl(published.segmentId(), IPC_STAT, &status), "read the segment's owner"));
     const uid_t own = status.shm_perm.uid;
     status.shm_perm.uid = own + 1;
-    ASSERT_EQ(shmctl(published.segmentId(), IPC_SET, &status), 0);
+    ASSERT_TRUE(succeeded(shmctl(published.segmentId(), IPC_SET, &status), "give the segment to another user"));
     {
         PlatraExternalControl link(settings);
         EXPECT_FALSE(link.connect());
     }
     status.shm_perm.uid = own;
-    ASSERT_EQ(shmctl(published.segmentId(), IPC_SET, &status), 0);
+    ASSERT_TRUE(succeeded(shmctl(published.segmentId(), IPC_SET, &status), "take the segment back"));
 
     if (geteuid() != 0) GTEST_SKIP() << "giving a key file to another user needs root";
-    ASSERT_EQ(chown(key.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(succeeded(chown(key.c_str(), 65534, 65534), "give the key file to another user"));
     PlatraExternalControl link(settings);
     EXPECT_FALSE(link.connect());
 }
